The five table-driven settings tests each prepare the temporary folder, write updater.ini and call LoadSettings with their own copy of the same steps, so a change to how settings are loaded has to be repeated five times. They also look at the address settings, the release key, the connection count, the rate and the pack threads separately. No test shows that these values hold when one file sets them together, or when switches replace some of them. Please make these tests load the same way, and cover a file with all seven keys, with and without overriding switches. The existing checks must stay.

The five parameterised bodies all begin with the same work. Each creates a TempDir, writes updater.ini only if the row has text for it, declares a CSettings and a strError, and calls LoadSettings with the path of that file. Only then does each body reach its own checks, which start with ASSERT_EQ(bOk, c.bOk). The part that tells the suites apart therefore sits below eight or more lines that say nothing about the setting under test.

The copies are almost equal, and that makes them awkward to maintain. One body builds a named CCommandLine, two pass a temporary made from the row's text, and two pass a default CCommandLine. The pack threads body also changes the settings before the load. A reader has to compare the bodies line by line to learn which of these differences are intended and which are just another way of writing the same thing.

The second weakness is in coverage. Each suite looks at its own part of CSettings and ignores the rest. The last pack threads rows, for example, hold texts such as "pack_threads=1.5\n", with no other key in the file. A fault that appears only when several keys meet, such as one value stored in the member of another or an earlier value reset by a later key, can pass all of these suites. A real updater.ini may well hold several keys, so this is the case closest to actual use.

I solve both with one function, LoadWith, which takes the optional file text, the command-line text and the settings to start from. It returns a small struct with the flag, the settings and the error text. The new combined test needs exactly the same preparation as the five bodies, so without a shared function it would become a sixth copy. That is why I treat the two needs as one piece of work.

The code also suggests another way, which is to put the loading into a common fixture. The fixtures are empty classes, each derived from TestWithParam with its own row type, so a common base would have to be a template or be mixed in next to TestWithParam. A plain test would then also have to name a fixture just to load a file. A free function in the unnamed namespace works for TEST_P and TEST alike and leaves the fixtures as they are.

In the bodies I unpack the result with a structured binding that uses the names bOk, settings and strError. Those are the names the checks already use, so the assertions below the load need no change at all. This matters to me, because a restructuring of tests is easiest to trust when the checks themselves stay word for word the same. The file already uses std::optional, so it is compiled as C++17 or later, and structured bindings are available.

The command line deserves some care, because the release key and pack threads bodies pass CCommandLine() while the others pass a text and false. The constructor declares nullptr and false as its defaults. If LoadWith uses nullptr as its own default and always calls CCommandLine(pszArguments, false), the two bodies without arguments get exactly the object they get today. An empty string would probably behave the same, but with nullptr I do not have to rely on that.

The pack threads body needs the third parameter. It sets nPackThreads to 99 before the load, so that a load which leaves the member alone becomes visible. For the row without a file, "AbsentIsOnePerCore", the member starts at 99 and must be 0 after the load. With LoadWith, the body fills a CSettings named start with 99 and passes it in. The function copies it into the result before calling LoadSettings, so the same row still goes from 99 to 0, and a LoadSettings that skips the member still fails there.

I do not make 99, or any similar marker, the general starting point. The other four bodies start from a default CSettings today. Whether LoadSettings also rewrites the connection count and the rate when their keys are absent is something I would have to check first. Starting from CSettings() by default keeps each suite's conditions as they are, and the comment about 99 stays next to the one test that it explains.

The difference between no file and an empty file must survive the move. "NoFile" has std::nullopt and leaves the folder empty, while "EmptyFile" has an empty string and creates a file of zero length. LoadWith takes the optional itself and tests whether it holds a value, not whether the text is empty, so both cases remain distinct. I move the comment that explains this along with the condition, since that is where somebody might otherwise simplify it.

One thing does change, which is the lifetime of the folder. Today the TempDir lives until the end of the test body, and in LoadWith it is removed when the function returns, before any check runs. That is harmless, because the checks work on the flag, a CSettings and a std::string, which are all held by value in the result. None of the five bodies uses the folder after the call to LoadSettings.

The combined test writes one file with server, vote_host, vote_id, release_key, connections, max_rate and pack_threads, which matches the seven members of CSettings. I choose 3, 512 and 4 for the three numbers, so they differ from each other and from the defaults 8, 0 and 0. If the count and the thread number were swapped, the test would see 4 where it expects 3. The strings are distinct for the same reason, and the release key is the existing kKeyHex with its mixed letter case.

The same text is then loaded again with "-server:switch.example -connections:16 -rate:0". The server must become switch.example, the count 16 and the rate 0, while top.example, 4711, the key and the 4 threads must still come from the file. This follows from the order that the settings header states: defaults, then updater.ini, then switches. The zero rate is useful here, because it has to replace 512 although it is also the default value.

Both loads are asserted before their values are compared, with the error text streamed, as the other bodies do. I keep this as a plain test and not another table, because the second load makes sense only next to the first. The comment at the top of the file says that the test body itself writes the file, which is no longer true once LoadWith does it. I therefore bring that description up to date and mention the settings that are given together.

@@ -1,10 +1,11 @@
 /*
  * Drives LoadSettings with a real updater.ini in a temporary folder and a command line, then
  * checks the filled CSettings or the error text. The table-driven suites share one shape: a case
- * row, a PrintTo, an empty fixture, a test body and a list of rows. The body writes the file only
- * when the row has one, asserts the returned flag first, and then looks at the message on failure
- * or at the loaded value on success. The plain tests cover an unreadable file, the line number in
- * errors and the addresses built from loaded settings.
+ * row, a PrintTo, an empty fixture, a test body and a list of rows. The body loads through LoadWith,
+ * which writes the file only when the row has one. It asserts the returned flag first, and then
+ * looks at the message on failure or at the loaded value on success. The plain tests cover an
+ * unreadable file, the line number in errors, the addresses built from loaded settings and settings
+ * that are given together.
  */
 #include "app/settings.h"
 
@@ -45,20 +46,37 @@
 {
 };
 
-TEST_P(SettingsTest, LoadsDefaultsThenTheFileThenTheSwitch)
-{
-    const SettingsCase& c = GetParam();
+// What one call of LoadSettings left behind.
+struct LoadResult
+{
+    bool bOk = false;
+    CSettings settings;
+    std::string strError;
+};
+
+// Calls LoadSettings on a fresh folder, with ini as its updater.ini. The settings hold the values of
+// start before the call. The folder is gone again when this returns.
+LoadResult LoadWith(const std::optional<std::string>& ini, const char* pszArguments = nullptr,
+                    const CSettings& start = CSettings())
+{
     TempDir folder;
     // An absent value and an empty string differ here: "NoFile" leaves the folder empty, while
     // "EmptyFile" creates a file of zero length. Both must end with the defaults.
-    if (c.ini)
-    {
-        WriteFile(folder / "updater.ini", *c.ini);
-    }
-    const CCommandLine cmdLine(c.pszArguments, false);
-    CSettings settings;
-    std::string strError;
-    const bool bOk = LoadSettings((folder / "updater.ini").string(), cmdLine, settings, strError);
+    if (ini)
+    {
+        WriteFile(folder / "updater.ini", *ini);
+    }
+    LoadResult result;
+    result.settings = start;
+    result.bOk = LoadSettings((folder / "updater.ini").string(), CCommandLine(pszArguments, false), result.settings,
+                              result.strError);
+    return result;
+}
+
+TEST_P(SettingsTest, LoadsDefaultsThenTheFileThenTheSwitch)
+{
+    const SettingsCase& c = GetParam();
+    const auto [bOk, settings, strError] = LoadWith(c.ini, c.pszArguments);
     // An assertion rather than an expectation: with the wrong outcome the checks below would
     // compare values that mean nothing. Streaming strError shows why a load failed that should
     // have succeeded.
@@ -174,14 +192,7 @@
 TEST_P(ReleaseKeySettingTest, TakesSixtyFourHexDigitsOrNothing)
 {
     const ReleaseKeySettingCase& c = GetParam();
-    TempDir folder;
-    if (c.ini)
-    {
-        WriteFile(folder / "updater.ini", *c.ini);
-    }
-    CSettings settings;
-    std::string strError;
-    const bool bOk = LoadSettings((folder / "updater.ini").string(), CCommandLine(), settings, strError);
+    const auto [bOk, settings, strError] = LoadWith(c.ini);
     ASSERT_EQ(bOk, c.bOk) << strError;
     if (!bOk)
     {
@@ -254,15 +265,7 @@
 TEST_P(ConnectionsSettingTest, TakesAWholeNumberFromOneToSixteen)
 {
     const ConnectionsCase& c = GetParam();
-    TempDir folder;
-    if (c.ini)
-    {
-        WriteFile(folder / "updater.ini", *c.ini);
-    }
-    CSettings settings;
-    std::string strError;
-    const bool bOk =
-        LoadSettings((folder / "updater.ini").string(), CCommandLine(c.pszCommandLine, false), settings, strError);
+    const auto [bOk, settings, strError] = LoadWith(c.ini, c.pszCommandLine);
     ASSERT_EQ(bOk, c.bOk) << strError;
     if (!bOk)
     {
@@ -319,15 +322,7 @@
 TEST_P(MaxRateSettingTest, TakesKibPerSecondWithZeroForNone)
 {
     const MaxRateCase& c = GetParam();
-    TempDir folder;
-    if (c.ini)
-    {
-        WriteFile(folder / "updater.ini", *c.ini);
-    }
-    CSettings settings;
-    std::string strError;
-    const bool bOk =
-        LoadSettings((folder / "updater.ini").string(), CCommandLine(c.pszCommandLine, false), settings, strError);
+    const auto [bOk, settings, strError] = LoadWith(c.ini, c.pszCommandLine);
     ASSERT_EQ(bOk, c.bOk) << strError;
     if (!bOk)
     {
@@ -382,17 +377,11 @@
 TEST_P(PackThreadsSettingTest, TakesAWholeNumberKeptToSixtyFour)
 {
     const PackThreadsSettingCase& c = GetParam();
-    TempDir folder;
-    if (c.ini)
-    {
-        WriteFile(folder / "updater.ini", *c.ini);
-    }
-    CSettings settings;
+    CSettings start;
     // A value that no row expects. LoadSettings has to write 0 itself when the key is absent; if
     // it left the member alone, the "AbsentIsOnePerCore" row would see 99 and fail.
-    settings.nPackThreads = 99;
-    std::string strError;
-    const bool bOk = LoadSettings((folder / "updater.ini").string(), CCommandLine(), settings, strError);
+    start.nPackThreads = 99;
+    const auto [bOk, settings, strError] = LoadWith(c.ini, nullptr, start);
     ASSERT_EQ(bOk, c.bOk) << strError;
     if (!bOk)
     {
@@ -422,3 +411,31 @@
                       PackThreadsSettingCase{"TrailingText", "pack_threads=4 threads\n", false, 0},
                       PackThreadsSettingCase{"Fraction", "pack_threads=1.5\n", false, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// All seven keys in one file. The numbers differ from each other and from their defaults, so a value
+// stored in the wrong member or undone by a later key shows.
+TEST(SettingsTogetherTest, EachValueReachesItsOwnMember)
+{
+    const std::string strIni = "server=file.example\nvote_host=top.example\nvote_id=4711\nrelease_key=" + kKeyHex +
+                               "\nconnections=3\nmax_rate=512\npack_threads=4\n";
+    const LoadResult file = LoadWith(strIni);
+    ASSERT_TRUE(file.bOk) << file.strError;
+    EXPECT_EQ(file.settings.strUpdateServer, "file.example");
+    EXPECT_EQ(file.settings.strVoteHost, "top.example");
+    EXPECT_EQ(file.settings.strVoteId, "4711");
+    EXPECT_EQ(file.settings.strReleaseKey, kKeyHex);
+    EXPECT_EQ(file.settings.nConnections, 3);
+    EXPECT_EQ(file.settings.nMaxRateKiB, 512u);
+    EXPECT_EQ(file.settings.nPackThreads, 4u);
+
+    // The switches replace their own three values and leave the other four to the file.
+    const LoadResult both = LoadWith(strIni, "-server:switch.example -connections:16 -rate:0");
+    ASSERT_TRUE(both.bOk) << both.strError;
+    EXPECT_EQ(both.settings.strUpdateServer, "switch.example");
+    EXPECT_EQ(both.settings.strVoteHost, "top.example");
+    EXPECT_EQ(both.settings.strVoteId, "4711");
+    EXPECT_EQ(both.settings.strReleaseKey, kKeyHex);
+    EXPECT_EQ(both.settings.nConnections, 16);
+    EXPECT_EQ(both.settings.nMaxRateKiB, 0u);
+    EXPECT_EQ(both.settings.nPackThreads, 4u);
+}
